On a filesystem that cannot exchange two names, replacing a document with its rebuilt file cannot be undone: `RollBack` always answers that the old file is gone, so a result that fails its caller's check stays in place. We want `RollBack` to restore the document there too, wherever the filesystem allows a file to have a second name. Where it does not, the replacement should still succeed and `RollBack` should refuse with today's reason. If the document's name no longer leads to the opened file just before the rebuilt one is moved in, the replacement should be refused.

`ReplaceDocument` puts the rebuilt file in place with `Exchange`, which is `renameat2` with `RENAME_EXCHANGE`. After a successful exchange, the private name leads to the document's old file, so `RollBack` can exchange the two names again. When the call fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the code falls back to a plain `renameat`. That call takes the document's name away from the old file, the code then resets `replacement.folder`, and the null folder makes `RollBack` refuse.

This matters because the result object exists to be reversed. `written_result.h` says that what was written is kept until the caller has checked it, and that the old file stays in the private folder while the answer lives. On a filesystem without exchanges neither promise holds for a rebuilt document. A caller that finds its result bad can only report that the old file is gone.

The cause is not really the missing exchange. The old file is lost because the document's name is probably its only name, and the rename gives that name to another file. If the old file has a second name before the rename, it survives and can be moved back later. A hard link provides exactly that, and the private folder is the right place for it, because that folder lies beside the document and is removed with its files when nobody needs it any more.

A copy of the old file would also survive the rename, and it would work without hard links. However, it would be a different inode, so the `keptFile == oldFile_` comparison in `RollBack` would reject it. Other hard links to the document would also no longer share its file after a roll-back, and a large document would be written a second time. A link costs one directory entry and returns the very file that was opened.

The fallback therefore becomes `MoveIntoPlace`. It calls `KeepSecondName` to link the document into the private folder, then moves the rebuilt file over the document's name, and finally sets `replacement->name` to the second name. From then on the replacement leads to the old file, just as it does after an exchange, so the identity and length checks in `RollBack` apply unchanged. The second name is the rebuilt file's name plus `.old`, so the two can never be equal.

`RollBack` still has to know which call to use. It could try `Exchange` and interpret `errno` again, but `ReplaceDocument` already knows the answer, and recording it is clearer than working it out twice. I use a small `WayBack` value with the cases `Swap`, `Move` and `None`, passed to `ReplacedDocument` and stored there. `None` takes over the test on the null folder and keeps today's message, which remains true because that filesystem cannot exchange names either.

Take a document `report.pdf` with inode 41 and a rebuilt file `rebuilt.pdf` with inode 57, on a filesystem where the exchange fails with `EINVAL`. Under the present lines, `renameat` makes `report.pdf` lead to 57, and inode 41 loses that name. The folder is reset, and `RollBack` returns false with "the document's old file is gone (the filesystem cannot exchange names)".

Under the new lines, `rebuilt.pdf.old` leads to 41 before the move, and `report.pdf` leads to 57 after it. `RollBack` finds 57 under the document's name and 41 under the kept name, and `MoveOver` makes `report.pdf` lead to 41 again. Inode 57 then has no name left and disappears once its descriptors are closed. A second `RollBack` finds 41 where it expects 57, so it is refused, as it is after a swapped roll-back.

Hard links are not available everywhere either. `linkat` can fail because the filesystem has none, because the system forbids linking this file, or because the second name is too long. None of these should stop a replacement that succeeds today, so any link failure leads to the plain move with `WayBack::None`. The folder is still reset in that case, since it holds nothing worth keeping.

There is a subtler case. Some network filesystems may report a different inode number for the second name of the same file. `RollBack` recognises the old file by its identity, so such a name would be useless to it. Treating the mismatch as proof that another file took the document's name would refuse replacements that work today. `KeepSecondName` therefore removes a link whose identity differs from `original.identity()` and reports that no second name was kept.

Whether the document's name has changed hands is a separate question, and `original.StillNamed()` answers it directly. After an exchange the code can look at what it swapped out and give it back, but a plain move destroys that evidence. `MoveIntoPlace` therefore asks once more just before the move and refuses with the reason already used for a replaced document. This is a visible change on these filesystems: a name that was taken over or removed since the first check now stops the replacement, where the rename went ahead before.

A narrow window remains between that check and the move, and another one between the checks in `RollBack` and its move. A file that takes the name exactly then is overwritten. I considered moving the rebuilt file aside first and then giving the old file its name without overwriting anything. However, a crash between those two steps would leave no document under its name, with the old file in a private folder that a later run removes as abandoned. One atomic move is the safer choice.

Failures must not leave the extra name behind. If the name check or the move fails after the link was made, the second name is unlinked, and the `errno` of the failed move is saved first so that the reason still describes the move. If the process is killed between the link and the move, the document keeps its own name, and the abandoned folder holds only the rebuilt file and an additional link to the document.

Tests need a filesystem without exchanges, or a `renameat2` that is made to fail with `EINVAL`. They should pin down that `RollBack` returns true, that the document has its original inode and bytes again, and that a second call is refused. With `linkat` failing as well, the replacement should still succeed and `RollBack` should give the present reason. Where exchanges work, the path still uses `Exchange` in both directions, so existing checks on it should hold as they are.

@@ -2,6 +2,8 @@
  * Puts a rebuilt file in the document's place, and keeps what is needed to reverse that or an
  * appended update. An appended update is remembered by its start and end and reversed by cutting
  * it off; a rebuilt file swaps names with the document and is reversed by swapping them again.
+ * Where the filesystem cannot swap names, the old file gets a second name before the rebuilt one
+ * is moved over its first, and the replacement is reversed by moving the old file back.
  * Both kinds of result hold duplicated descriptors, so they do not depend on the caller's staying
  * open. A reversal that finds the file changed is refused with a reason.
  */
@@ -79,12 +81,76 @@
     return renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_EXCHANGE) == 0;
 }
 
+// One name moved over another, whose file loses that name; false with errno.
+bool MoveOver(int fromFolder, const std::string &from, int toFolder, const std::string &to)
+{
+    return renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0;
+}
+
+// How the old file of a replaced document gets the document's name back.
+enum class WayBack {
+    Swap, // the two files exchanged names and exchange them again
+    Move, // the old file has a second name in the private folder and is moved back from it
+    None, // the filesystem gave neither an exchange nor a second name: the old file is gone
+};
+
+// Gives the document's file a second name (a hard link) in the private folder. False when there
+// is none to be had; then none is left behind.
+bool KeepSecondName(const platform::OpenedFile &original, int documentFolder, int folder,
+                    const std::string &secondName)
+{
+    if (linkat(documentFolder, original.name().c_str(), folder, secondName.c_str(), 0) != 0)
+        return false;
+    platform::FileIdentity linked;
+    if (platform::IdentityAt(folder, secondName, &linked) && linked == original.identity())
+        return true;
+    // Another file, or a filesystem that numbers the second name differently: RollBack could not
+    // recognise the old file by it.
+    unlinkat(folder, secondName.c_str(), 0);
+    return false;
+}
+
+// Puts the rebuilt file in the document's place on a filesystem without exchanges. When the old
+// file could be given a second name, replacement leads to it afterwards, as after an exchange;
+// otherwise replacement's folder is let go. False, with the reason, when nothing was moved.
+bool MoveIntoPlace(const platform::OpenedFile &original, int documentFolder, writer::Replacement *replacement,
+                   WayBack *wayBack, std::string *reason)
+{
+    const int folder = replacement->folder->descriptor();
+    // Made from the rebuilt file's name, so that the two are never the same.
+    const std::string secondName = replacement->name + ".old";
+    const bool kept = KeepSecondName(original, documentFolder, folder, secondName);
+    // A move cannot be looked at afterwards and taken back as an exchange can, so the document's
+    // name is checked once more right before it.
+    if (!original.StillNamed()) {
+        if (kept)
+            unlinkat(folder, secondName.c_str(), 0);
+        Say(reason, "the document was replaced by another file during the run");
+        return false;
+    }
+    if (!MoveOver(folder, replacement->name, documentFolder, original.name())) {
+        const int error = errno; // unlinkat may change it
+        if (kept)
+            unlinkat(folder, secondName.c_str(), 0);
+        Say(reason, std::string("the rebuilt document cannot be moved into place: ") + std::strerror(error));
+        return false;
+    }
+    if (kept) {
+        replacement->name = secondName;
+        *wayBack = WayBack::Move;
+    } else {
+        replacement->folder.reset();
+        *wayBack = WayBack::None;
+    }
+    return true;
+}
+
 class ReplacedDocument final : public WrittenResult {
 public:
-    ReplacedDocument(writer::Replacement kept, int documentFolder, std::string documentName,
+    ReplacedDocument(writer::Replacement kept, WayBack wayBack, int documentFolder, std::string documentName,
                      platform::FileIdentity oldFile, int newFile, std::int64_t newLength)
-        : kept_(std::move(kept)), documentFolder_(documentFolder), documentName_(std::move(documentName)),
-          oldFile_(oldFile), newFile_(newFile), newLength_(newLength)
+        : kept_(std::move(kept)), wayBack_(wayBack), documentFolder_(documentFolder),
+          documentName_(std::move(documentName)), oldFile_(oldFile), newFile_(newFile), newLength_(newLength)
     {
     }
 
@@ -92,16 +158,16 @@
     {
         platform::FileIdentity named, keptFile;
         const platform::FileIdentity written = platform::IdentityOf(newFile_.get());
-        // The folder is null when ReplaceDocument fell back to a plain rename, which left no old
-        // file to swap back.
-        if (!kept_.folder) {
+        // The rebuilt file was moved over an old file that had no second name; the folder is null
+        // then, so this comes before every use of it.
+        if (wayBack_ == WayBack::None) {
             Say(reason, "the document's old file is gone (the filesystem cannot exchange names)");
             return false;
         }
         struct stat now {};
         // The written file must still have its length, the document's name must still lead to it,
-        // and the kept name must still lead to the old file. After a successful roll-back the two
-        // names are the other way round, so a second call is refused here.
+        // and the kept name must still lead to the old file. After a successful roll-back the
+        // document's name leads to the old file again, so a second call is refused here.
         if (fstat(newFile_.get(), &now) != 0 || now.st_size != newLength_ ||
             !platform::IdentityAt(documentFolder_.get(), documentName_, &named) || !(named == written) ||
             !platform::IdentityAt(kept_.folder->descriptor(), kept_.name, &keptFile) || !(keptFile == oldFile_)) {
@@ -109,7 +175,12 @@
                         "as it is");
             return false;
         }
-        if (!Exchange(kept_.folder->descriptor(), kept_.name, documentFolder_.get(), documentName_)) {
+        const int keptFolder = kept_.folder->descriptor();
+        // A move takes the rebuilt file's only name; the file goes when its descriptors close.
+        const bool restored = wayBack_ == WayBack::Swap
+                                  ? Exchange(keptFolder, kept_.name, documentFolder_.get(), documentName_)
+                                  : MoveOver(keptFolder, kept_.name, documentFolder_.get(), documentName_);
+        if (!restored) {
             Say(reason, std::string("the document's old file cannot be put back: ") + std::strerror(errno));
             return false;
         }
@@ -118,7 +189,9 @@
     }
 
 private:
-    writer::Replacement kept_; // holds the old file, or after a roll-back the rebuilt one
+    // Leads to the old file; after a roll-back to the rebuilt one (Swap) or to no file (Move).
+    writer::Replacement kept_;
+    WayBack wayBack_;
     Descriptor documentFolder_;
     std::string documentName_;
     platform::FileIdentity oldFile_;
@@ -188,6 +261,7 @@
         Say(reason, "the document was replaced by another file during the run");
         return nullptr;
     }
+    WayBack wayBack = WayBack::Swap;
     if (Exchange(folder, replacement.name, documentFolder, original.name())) {
         platform::FileIdentity swapped;
         // The private name must now lead to the document that was opened. If another file B had
@@ -200,21 +274,18 @@
             return nullptr;
         }
     } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-        // A filesystem without exchanges: a plain rename, and no way back afterwards.
-        if (renameat(folder, replacement.name.c_str(), documentFolder, original.name().c_str()) != 0) {
-            Say(reason, std::string("the rebuilt document cannot be moved into place: ") + std::strerror(errno));
+        // A filesystem without exchanges: a plain rename, with a way back where the old file can
+        // have a second name.
+        if (!MoveIntoPlace(original, documentFolder, &replacement, &wayBack, reason))
             return nullptr;
-        }
-        // The rename took the document's name from the old file, so there is nothing to swap back;
-        // the null folder makes RollBack refuse.
-        replacement.folder.reset();
     } else {
         Say(reason, std::string("the rebuilt document cannot be moved into place: ") + std::strerror(errno));
         return nullptr;
     }
     platform::SyncFolder(documentFolder);
-    return std::make_unique<ReplacedDocument>(std::move(replacement), fcntl(documentFolder, F_DUPFD_CLOEXEC, 0),
-                                              original.name(), original.identity(), dup(newFile), rebuilt.st_size);
+    return std::make_unique<ReplacedDocument>(std::move(replacement), wayBack,
+                                              fcntl(documentFolder, F_DUPFD_CLOEXEC, 0), original.name(),
+                                              original.identity(), dup(newFile), rebuilt.st_size);
 }
 
 } // namespace engine
